In bench_export, a failing export case can end the whole run with an uncaught exception instead of a reported error. A failed case that does get reported enters the closing comparison as zero seconds, so it looks infinitely fast. Failed cases should be reported as failed and left out of that comparison.

BM_Export notes a failure in `failed` and calls `SkipWithError`, but then goes on to read `std::filesystem::file_size(f.out_file)`. If the export fails before it creates its output, that call throws, and nothing in BM_Export catches the exception, so the error text is probably never printed. There is a second hole in the loop. `failed` is set only inside the reply callback, while `dispatch` returns false without calling the callback when no command has that name. An unknown name therefore counts as success.

The other half of the problem is in `ReportRuns`. It stores every run whose type is `RT_Iteration`, and a run ended by `SkipWithError` has that type too. The benchmark library leaves the accumulated time of such a run at 0, so `seconds` receives 0 / 1e3 = 0 under the case's name. In main both look-ups then succeed, and since a ratio below 1 means that the application was faster, a broken export reads as a perfect result.

In BM_Export I return straight after `SkipWithError`, because the size of a failed export's file means nothing even when an older file exists. For the call itself I use `bench::call`, which turns a missing command into an error and waits for the reply even if the command runs as a task. Catching the exception from `file_size` would only hide the symptom. In `ReportRuns` I test `real_accumulated_time > 0` rather than the library's error field, because that field's name differs between library versions. Main already skips a pair when one half is missing, so only its comment has to mention failed cases.

Take an export that fails while `out_file` does not exist. Today `file_size` throws; afterwards the case ends with "the export failed" and the remaining cases can run. A failed run with time 0 stores 0 today and stores nothing afterwards, so its row is omitted. A good run of 4500 ms per iteration still stores 4.5. A check should make the export fail with no earlier output file, then confirm that the error is printed and that the pair has no row.

@@ -158,11 +158,16 @@
     // which have no WHERE clause.
     Json args{{"args", {{"filter", {{"kind", "all"}}}, {"deviceIds", nullptr}, {"mergeByHour", merged}}}};
     auto t0 = std::chrono::steady_clock::now();
-    // One failed reply marks the whole case as failed, even if later iterations succeed.
-    dispatcher.dispatch("export_devices_save_as", std::move(args), [&](CommandResult r) { failed |= !r; });
+    // One failed reply, or none at all, marks the whole case as failed, even if later iterations
+    // succeed.
+    failed |= !bench::call(dispatcher, "export_devices_save_as", std::move(args));
     state.SetIterationTime(seconds_since(t0));
   }
-  if (failed) state.SkipWithError("the export failed");
+  if (failed) {
+    // A failed export may have left no file, and file_size would then throw.
+    state.SkipWithError("the export failed");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.out_file));
 }
 
@@ -228,7 +233,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;
+      // A case ended by SkipWithError is reported with a time of 0, which is no measurement.
+      if (r.run_type == Run::RT_Iteration && r.real_accumulated_time > 0)
+        seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;
   }
   std::map<std::string, double> seconds;  // per iteration (the unit is milliseconds)
 };
@@ -262,8 +269,8 @@
        {std::tuple{"csv_detail", "csv_detail/export_devices_save_as", "csv_detail/sqlite3_csv"},
         std::tuple{"csv_merged", "csv_merged/export_devices_save_as", "csv_merged/sqlite3_csv"},
         std::tuple{"series", "series/get_live_chart_series", "series/sqlite3_json"}}) {
-    // A benchmark filter on the command line can leave out either half of a pair; that row is then
-    // omitted.
+    // A benchmark filter on the command line, or a failed case, can leave out either half of a
+    // pair; that row is then omitted.
     auto a = reporter.seconds.find(ours), b = reporter.seconds.find(shell);
     if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
     // A ratio below 1 means the application was faster: 1.5 s against 3.0 s prints 0.50.
